The tests of the model-0 door-access window stop short in several places. No test gives all nine time zones times of their own and saves them, so two zones that swap bytes could go unnoticed. No test opens the window again after a save. For this window, a save after a failed read and a save whose keypad lock is refused are also unchecked.

Please cover these cases, including a refused read of the lock block, and check the loaded values in the picture test. A mistake here changes when a door opens.

The model-0 window is the larger of the two lock windows: it has a use-lock flag, nine zones with a valid flag, a start and an end each, and a hold time that it only shows. The gap is in the checks and not in the program. I want the tests to say what this window must do in the places where they are silent today, and every new check has to hold with the program as it stands.

The first gap is the mapping between rows and bytes. A zone occupies eight bytes starting at 4 + 8k, and the window owns only the first five of them. If a save wrote one zone's end into its neighbour, or mixed up an hour and a minute, a test that edits a single zone could still pass. The way to catch that is to give each zone different times and compare the whole block.

I choose the times by formula. Zone k, counted from 0, starts at hour k and minute 10 + k, and it ends at hour 15 + k and minute 51 + k. No two pickers then hold the same time. The last zone ends at 23:59, so the upper limit of a day is covered as well, without a separate case.

Zone 4 makes a good example. Its bytes begin at 4 + 8 * 4 = 36, its start is 04:14 and its end is 19:55, so bytes 36 to 40 must read 1, 4, 14, 19, 55. Zone 8 begins at byte 68 and must read 1, 8, 18, 23, 59. At present no test in the file expects either of these sequences, and a save that exchanged zones 3 and 4 would not be noticed.

I fill the seeded block with 0x77 instead of zeros. As a flag, 0x77 is not 1, and as an hour or a minute it is 119, which is no time of day. All nine rows must therefore load unchecked at 00:00, which matches how the program falls back for an invalid time. After the save, the bytes that the window does not own must still be 0x77, so the same comparison shows that bytes 1 to 3 and the last three bytes of each zone survive.

Comparing bytes alone would miss a fault in the load, so the test then opens a second window on the same terminal. That window reads the terminal again, and its rows must show the nine pairs of times. From there I clear zone 4 and save once more. Only bytes 36 to 40 may change, all to 0, while the other eight zones keep their values.

I considered mixing valid and invalid zones in the first pass, with times set in both. That would assert that an unticked zone keeps its times through a save, and I have no firm statement of that behaviour. Clearing the flag and both times together avoids the question and still proves that one flag belongs to one zone.

The second gap is the link at the time of a save. The existing steps refuse the lock write and expect "Set Unsuccessfully!" with the edit kept. A refused keypad lock comes earlier in the save and should give the connection text "Failed!". The save path is shared by the settings windows, so model 0 should behave this way too. I add this step directly after the refused write, because the edited 09:05 is still in the picker and the save that follows proves the window can still be used.

In that step I also check that nothing except keypad commands goes out. `sentWithoutKeypad` in the fixture already filters command 0x81, so an empty list is the right expectation. I clear the prompts and the transcript first, since otherwise the refused write from the previous step would appear in both.

The third gap is a save after a failed read. For the hold time, the present test stops once the first zone is unchecked, `Label2_1` is empty and the keypad is enabled again. The danger lies one click further on: the window shows defaults, and saving them would wipe the terminal's settings. The base class refuses a save until a load has succeeded, so I press the button there and expect the text of `Unread_Save_Refusal`, no request at all and an unchanged block.

A refused read of the lock block itself deserves its own test, because it fails at the first of the two reads. With 08:00 to 17:30 stored in zone 0, the unread window must show that zone unchecked with both times at 00:00, and its save must be refused in the same way. I do not assert how many reads are sent after the refusal, as that depends on the order inside the load. The fault is used up by one command, so a new window then loads 08:00 and 17:30, and a save of 18:00 changes just the end of that zone.

For the existing save test I add a second window at the end. It must show the hold time of 6, the 09:05 start that was saved, the 08:00 start that was never touched, and an unchecked use-lock box. This confirms that the values written are values the window itself can read back.

The picture test seeds 76 bytes of 1 for model 0 and takes a picture without checking what the window loaded. If the load failed, the picture would show defaults and the test would still pass. Every flag there is 1 and every time is 01:01, so I check the last row and the terminal number 255 before the picture is taken.

Building zones by hand with index arithmetic in each new test would be hard to read and easy to get wrong. I put the layout into one small helper in the fixture, next to `seedLock`, together with the two time formulas. The existing test keeps its literal bytes, which is useful: it stays an independent statement of the layout and does not depend on the helper being right.

@@ -35,6 +35,21 @@
             m.info[5] = hold;
         });
     }
+    // Puts zone k, counted from 0, into a model-0 lock block: the valid flag, then hour and minute
+    // of the start and of the end. The three bytes after them stay as they are.
+    static void putZone(sim::Bytes& block, int k, bool valid, QTime start, QTime end)
+    {
+        const size_t at = 4 + 8 * static_cast<size_t>(k);
+        block[at] = valid ? 1 : 0;
+        block[at + 1] = static_cast<uint8_t>(start.hour());
+        block[at + 2] = static_cast<uint8_t>(start.minute());
+        block[at + 3] = static_cast<uint8_t>(end.hour());
+        block[at + 4] = static_cast<uint8_t>(end.minute());
+    }
+    // Times that no two of the nine zones share: 00:10 to 15:51 for the first, 08:18 to 23:59 for
+    // the last.
+    static QTime zoneStart(int k) { return QTime(k, 10 + k); }
+    static QTime zoneEnd(int k) { return QTime(15 + k, 51 + k); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, FgLockTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
@@ -57,6 +72,56 @@
         // the windows and the refusal text.
         EXPECT_EQ(prompts.last().text, shown) << machine;
     }
+}
+
+TEST_P(FgLockTest, ModelZeroKeepsTheNineZonesApart)
+{
+    const qint32 id = serialMach(1, 6, 0);
+    // 0x77 is neither a set flag nor an hour nor a minute, so every row loads unchecked at 00:00,
+    // and a byte the window does not own is recognised after the save.
+    const sim::Bytes block(76, 0x77);
+    seedLock(1, block, 12);
+    sim::Bytes expected = block;
+    expected[0] = 1;
+    {
+        Fg_Lock w(*main, id, &registerAt(1));
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        w.chkMark->setChecked(true);
+        for (int k = 0; k < 9; ++k) {
+            const auto i = static_cast<size_t>(k);
+            EXPECT_FALSE(w.chkValid[i]->isChecked()) << k;
+            EXPECT_EQ(w.DTPicker2[i]->time(), QTime(0, 0)) << k;
+            EXPECT_EQ(w.DTPicker3[i]->time(), QTime(0, 0)) << k;
+            w.chkValid[i]->setChecked(true);
+            w.DTPicker2[i]->setTime(zoneStart(k));
+            w.DTPicker3[i]->setTime(zoneEnd(k));
+            putZone(expected, k, true, zoneStart(k), zoneEnd(k));
+        }
+        w.Command1_Click();
+        EXPECT_EQ(prompts.messages(), QStringList{"Set Successfully!"});
+        EXPECT_EQ(passTime(1), expected);
+    }
+    prompts.clear();
+    // A new window reads the stored bytes back into the same rows.
+    Fg_Lock again(*main, id, &registerAt(1));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(again.chkMark->isChecked());
+    EXPECT_EQ(again.Label2_1->text(), "12");
+    for (int k = 0; k < 9; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_TRUE(again.chkValid[i]->isChecked()) << k;
+        EXPECT_EQ(again.DTPicker2[i]->time(), zoneStart(k)) << k;
+        EXPECT_EQ(again.DTPicker3[i]->time(), zoneEnd(k)) << k;
+    }
+    // Clearing one zone leaves the other eight as they were.
+    again.chkValid[4]->setChecked(false);
+    again.DTPicker2[4]->setTime(QTime(0, 0));
+    again.DTPicker3[4]->setTime(QTime(0, 0));
+    putZone(expected, 4, false, QTime(0, 0), QTime(0, 0));
+    again.Command1_Click();
+    EXPECT_EQ(prompts.messages(), QStringList{"Set Successfully!"});
+    EXPECT_EQ(passTime(1), expected);
+    EXPECT_TRUE(keypadEnabled(1));
 }
 
 TEST_P(FgLockTest, ModelZeroShowsTheZonesAndHoldTimeAndSavesOnlyItsBytes)
@@ -106,6 +171,17 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.DTPicker2[2]->time(), QTime(9, 5));
 
+    // So does a keypad lock refused at the save: the connection failure, and no write is sent.
+    prompts.clear();
+    simulator.clearTranscript();
+    simulator.addFault({sim::FaultKind::Refuse, 1, 0, 0x81});
+    w.Command1_Click();
+    EXPECT_EQ(prompts.messages(), QStringList{"Failed!"});
+    EXPECT_TRUE(sentWithoutKeypad().empty());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.DTPicker2[2]->time(), QTime(9, 5));
+    EXPECT_TRUE(keypadEnabled(1));
+
     prompts.clear();
     simulator.clearTranscript();
     w.Command1_Click();
@@ -124,6 +200,16 @@
     // The hold time is shown only.
     for (const auto& r : simulator.requests()) EXPECT_NE(r.command, 0xB1);
     EXPECT_TRUE(keypadEnabled(1));
+
+    // A new window shows what was saved beside what was left alone.
+    prompts.clear();
+    Fg_Lock again(*main, id, &registerAt(1));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(again.chkMark->isChecked());
+    EXPECT_EQ(again.Label2_1->text(), "6");
+    EXPECT_EQ(again.DTPicker2[0]->time(), QTime(8, 0));
+    EXPECT_TRUE(again.chkValid[2]->isChecked());
+    EXPECT_EQ(again.DTPicker2[2]->time(), QTime(9, 5));
 }
 
 TEST_P(FgLockTest, ModelOneOffersZoneOneAndShowsItAgainAfterASave)
@@ -210,6 +296,42 @@
     EXPECT_TRUE(keypadEnabled(2));
 }
 
+TEST_P(FgLockTest, ARefusedLockBlockReadOfModelZeroSavesNothing)
+{
+    const qint32 id = serialMach(1, 6, 0);
+    sim::Bytes block(76, 0);
+    block[0] = 1;
+    putZone(block, 0, true, QTime(8, 0), QTime(17, 30));
+    seedLock(1, block, 6);
+    simulator.addFault({sim::FaultKind::Refuse, 1, 0, static_cast<std::uint8_t>(kLockRead)});
+    {
+        Fg_Lock unread(*main, id, &registerAt(1));
+        EXPECT_EQ(prompts.messages(), QStringList{"Read parameter unsuccessfully!"});
+        EXPECT_FALSE(unread.chkValid[0]->isChecked());
+        EXPECT_EQ(unread.DTPicker2[0]->time(), QTime(0, 0));
+        EXPECT_EQ(unread.DTPicker3[0]->time(), QTime(0, 0));
+        EXPECT_TRUE(keypadEnabled(1));
+        prompts.clear();
+        simulator.clearTranscript();
+        unread.Command1_Click();
+        EXPECT_EQ(prompts.messages(), QStringList{Unread_Save_Refusal()});
+        EXPECT_TRUE(simulator.requests().empty());
+        EXPECT_NE(unread.result(), QDialog::Accepted);
+        EXPECT_EQ(passTime(1), block);
+    }
+    // The fault is spent: a new window loads the block and may save it.
+    prompts.clear();
+    Fg_Lock w(*main, id, &registerAt(1));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(w.DTPicker2[0]->time(), QTime(8, 0));
+    EXPECT_EQ(w.DTPicker3[0]->time(), QTime(17, 30));
+    w.DTPicker3[0]->setTime(QTime(18, 0));
+    w.Command1_Click();
+    EXPECT_EQ(prompts.messages(), QStringList{"Set Successfully!"});
+    putZone(block, 0, true, QTime(8, 0), QTime(18, 0));
+    EXPECT_EQ(passTime(1), block);
+}
+
 TEST_P(FgLockTest, AFailedHoldTimeReadIsAFailedRead)
 {
     const qint32 id = serialMach(1, 6, 0);
@@ -224,6 +346,13 @@
     EXPECT_FALSE(w.chkValid[0]->isChecked());
     EXPECT_EQ(w.Label2_1->text(), "");
     EXPECT_TRUE(keypadEnabled(1));
+    // Nor may the window save: its defaults would replace the stored zone.
+    prompts.clear();
+    simulator.clearTranscript();
+    w.Command1_Click();
+    EXPECT_EQ(prompts.messages(), QStringList{Unread_Save_Refusal()});
+    EXPECT_TRUE(simulator.requests().empty());
+    EXPECT_EQ(passTime(1), block);
 }
 
 TEST_P(FgLockTest, LooksRightInBothLanguages)
@@ -241,6 +370,10 @@
         seedLock(255, sim::Bytes(76, 1), 255);
         {
             Fg_Lock w(*main, model0, &registerAt(255));
+            // The picture is of loaded settings: with every byte 1 the last row is valid at 01:01.
+            EXPECT_EQ(w.Label2->text(), "255");
+            EXPECT_TRUE(w.chkValid[8]->isChecked());
+            EXPECT_EQ(w.DTPicker3[8]->time(), QTime(1, 1));
             tessaly::testing::Window_Shot(w, "Fg_Lock" + suffix);
         }
         Fg_Lock_2 w(*main, model1, &registerAt(254));
